When a builder has the mipmap flag set and the image is smaller than its power-of-two texture, the texels to the right of the content and below it reach the texture exactly as decode left them. Smaller mipmap levels then average those unused texels into the right and bottom edges, so a scaled-down image fades or darkens there. With the flag set, the unused area should continue the nearest edge colour of the content, for both build and buildAsync. Builds without mipmaps, and images that fill their texture, should hand over the same pixels as today.

I start from what transfer does today. It turns `_mipmap` into params 2 or 1, takes `source->pixels()`, and passes those bytes to `drawable->build` together with the texture size and the content size. Nothing looks at the texels that lie inside the texture size but outside the content size. The mipmap flag therefore changes how the texture is sampled, but not what it contains.

That is harmless only while the full-size level is sampled. Each smaller mipmap level is an average of the level above it, so a texel at the right or bottom edge of the content gets mixed with whatever lies beside it in the unused area. Decoders probably leave that area zero, which means transparent black for RGBA and plain black for RGB565. The further the image is scaled down, the wider the faded band becomes.

A small example shows it. Take an A8 image of 3 by 3 texels, all 200, in a 4 by 4 texture with zero padding. Today the drawable receives three rows of 200, 200, 200, 0 and then a row of four zeros. With a plain two-by-two average, the next level holds 200 at the top left, 100 at the top right and bottom left, and 50 at the bottom right. After the change the drawable receives sixteen bytes of 200, and the same averaging gives 200 in all four places.

The remedy is to repeat the last content texel of each row up to the texture width, and then to repeat the last content row down to the texture height. I fill the whole unused area instead of a narrow border. A texel at level k covers 2^k texels of the full-size level along each axis, so any fixed border is too thin for some level. Filling everything needs no knowledge of how many levels the texture ends up with.

I considered doing this inside transfer, because both build paths go through it. The drawback is that in the asynchronous case transfer belongs to the finishing side, while per-texel work belongs with decoding. The step already insists on the worker state before it decodes. I therefore put the fill directly after decode, in one function, `decodeForTransfer`, which build and `DrawableSourceTask::step` both call in place of decode. A failed decode still returns false from it, so the warning in build and the failure path of the step are reached as before.

Asking every decode implementation to fill its own padding is the other obvious choice. The builder, however, is the one that knows the mipmap flag and hands over the sizes, and the rule is the same for every platform. Resampling the image to the full texture size would also remove the padding, but it would blur the content and alter the size that is drawn.

I do not write into the decoded buffer. `BasicData` offers its bytes as const, and a decoder may keep another reference to the same buffer. So I allocate a new array, copy the content rows, fill the rest, and set the result as the source's pixels. The price is one extra texture-sized allocation during the copy, paid only for mipmapped images that really have padding.

Ownership of the new buffer needs some care. `BasicData::create` returns an autoreleased object, and a worker thread may have no pool; `DrawableSource::createOwned` exists for that same reason. A small file-local subclass, `PaddedPixels`, calls the protected constructor with `kAdopted` and starts with one reference. The source retains it through setPixels, and I release my own reference right after that, so no pool takes part.

The sizes are floats, so I have to define what they mean in texels. A content size of 2.5 in a texture of 4 covers 3 texels, because the third one is partly content and must not be overwritten. A content size equal to or above the texture size covers the whole axis. A size of zero or below, which includes the undefined value a source starts with, covers nothing, and the source is then left alone.

The source also stays untouched when it has no pixels, when `bytesPerPixel` answers 0 for its format, and when the buffer does not hold every row of the texture size. In those cases the drawable gets what it gets today and judges it by its own rules. I compare the number of complete rows in the buffer with the texture height, which keeps that arithmetic away from a product of three numbers. The fill is no place to introduce a new failure result.

An image that fills its texture takes an early return. For 256 by 256 content in a 256 by 256 texture, the covered columns and rows equal the width and height, so the original buffer goes on to the drawable without a copy. `TileImage` builds its tiles through buildAsync, and a tile of that shape should therefore cost only a few comparisons more. Without the mipmap flag, the fill is not called at all.

A wider example checks the offsets. Take RGB565 content of 100 by 60 in a texture of 128 by 64. A row is 256 bytes, and the last content texel sits at bytes 198 and 199. The 28 texels after it receive that value, and rows 60 to 63 become copies of the finished row 59. The bottom right corner therefore takes the colour of the content's own corner, because the rows are copied only after their right side is filled.

One consequence is visible outside the builder. An image whose content is fully opaque but whose padding was transparent now becomes an entirely opaque texture, and the texture's opacity check will probably report it as such. That is correct for what is drawn, since draws address only the content. I am also assuming that the content starts at the first row and first column. The texture code's description of its rows suggests this, but it still has to be checked against the platform's decode. In transfer I also use the names `MIPMAP` and `LINEAR` for the values 2 and 1, because the comment there now speaks of mipmaps.

A test should use a builder whose decode supplies the 3 by 3 A8 image and a drawable that records the bytes passed to its build. With the flag set, both build and buildAsync should deliver sixteen bytes of 200. Distinct values in the last column and last row would catch a swapped axis. With the flag clear, or with content as large as the texture, the recorded pointer should be the decoded buffer itself. A fractional content size deserves a case of its own, since rounding down would overwrite real image data.

@@ -4,8 +4,13 @@
  * buildAsync leaves decoding to a DrawableSourceTask, whose finish comes back through
  * onTaskFinished for the transfer and the listener call. Builder and task hold references to each
  * other meanwhile, and setTask(nullptr) breaks that cycle.
+ * With the mipmap flag, the texels of the texture outside the content are filled right after
+ * decoding with the nearest edge colour, so that smaller levels do not mix padding into the image.
  */
 #include "map/drawable/BaseDrawableBuilder.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "foundation/core/AutoreleasePool.h"
 #include "foundation/core/BasicData.h"
@@ -14,6 +19,92 @@
 #include "foundation/loop/AsyncTaskWorkerRegistry.h"
 #include "map/drawable/DrawableSource.h"
 #include "map/drawable/Drawables.h"
+#include "map/gl/TextureOpenGles2.h"
+
+namespace {
+
+// The pixels of a texture with filled padding. Made with one reference for the caller and not
+// autoreleased, since a worker thread may have no pool.
+class PaddedPixels : public BasicData {
+public:
+    // Adopts a new[] array.
+    PaddedPixels(uint8_t* bytes, int32_t length) : BasicData(kAdopted, bytes, length) {}
+};
+
+// How many texels of one texture axis the content covers, a partly covered one included; 0 when
+// either size is not positive.
+int32_t coveredTexels(float content, int32_t texture) {
+    if (!(content > 0) || texture <= 0) {
+        return 0;
+    }
+    if (content >= static_cast<float>(texture)) {
+        return texture;
+    }
+    return static_cast<int32_t>(std::ceil(content));
+}
+
+// Copies the covered columns of a row and repeats the last of them up to the texture's width.
+void copyRowExtended(uint8_t* to, const uint8_t* from, int32_t columns, int32_t width, int64_t texelBytes) {
+    std::memcpy(to, from, static_cast<size_t>(columns * texelBytes));
+    const uint8_t* edge = to + (columns - 1) * texelBytes;
+    for (int32_t column = columns; column < width; ++column) {
+        std::memcpy(to + column * texelBytes, edge, static_cast<size_t>(texelBytes));
+    }
+}
+
+// Continues the content's right and bottom edges over the rest of the texture. The whole rest is
+// filled, since a texel of a small level averages a wide area. A source without padding, or one
+// whose sizes, format and pixels do not fit together, stays as it is.
+void extendEdges(DrawableSource* source) {
+    BasicData* pixels = source->pixels();
+    const int64_t texelBytes = bytesPerPixel(source->pixelFormat());
+    const FloatPair texture = source->textureSize();
+    const FloatPair content = source->contentSize();
+    const int32_t width = static_cast<int32_t>(texture.first);
+    const int32_t height = static_cast<int32_t>(texture.second);
+    const int32_t columns = coveredTexels(content.first, width);
+    const int32_t rows = coveredTexels(content.second, height);
+    if (!pixels || !pixels->bytes() || texelBytes <= 0 || columns == 0 || rows == 0) {
+        return;
+    }
+    if (columns == width && rows == height) {
+        return;
+    }
+    const int64_t rowBytes = width * texelBytes;
+    if (pixels->length() / rowBytes < height) {
+        return;
+    }
+
+    // The decoded buffer may be shared, so the filled texture gets a buffer of its own.
+    const int32_t length = static_cast<int32_t>(rowBytes * height);
+    const uint8_t* from = pixels->bytes();
+    uint8_t* to = new uint8_t[length];
+    for (int32_t row = 0; row < rows; ++row) {
+        copyRowExtended(to + row * rowBytes, from + row * rowBytes, columns, width, texelBytes);
+    }
+    const uint8_t* lastRow = to + (rows - 1) * rowBytes;
+    for (int32_t row = rows; row < height; ++row) {
+        std::memcpy(to + row * rowBytes, lastRow, static_cast<size_t>(rowBytes));
+    }
+
+    PaddedPixels* padded = new PaddedPixels(to, length);
+    source->setPixels(padded);
+    padded->release();
+}
+
+// The builder's decode and, for mipmaps, the filling of the padding; false when decode fails.
+// Like decode, it may run on a worker thread.
+bool decodeForTransfer(BaseDrawableBuilder* builder, DrawableSource* source) {
+    if (!builder->decode(source)) {
+        return false;
+    }
+    if (builder->mipmap()) {
+        extendEdges(source);
+    }
+    return true;
+}
+
+} // namespace
 
 BaseDrawableBuilder::~BaseDrawableBuilder() {
     setTask(nullptr);
@@ -62,7 +153,8 @@
     if (!drawable || !source) {
         return false;
     }
-    int32_t params = _mipmap ? 2 : 1;
+    // For mipmaps, build and the task pass a source whose padding decodeForTransfer has filled.
+    int32_t params = _mipmap ? MIPMAP : LINEAR;
     BasicData* pixels = source->pixels();
     return drawable->build(pixels ? pixels->bytes() : nullptr, source->pixelFormat(), source->textureSize(),
                            source->contentSize(), params);
@@ -71,7 +163,7 @@
 // The result is only returned; isBuilt keeps whatever the last asynchronous build left there.
 bool BaseDrawableBuilder::build(BaseDrawable* drawable) {
     DrawableSource* source = DrawableSource::createOwned();
-    if (!decode(source)) {
+    if (!decodeForTransfer(this, source)) {
         logWarn(L"BaseDrawableBuilder::build failed");
         source->release();
         return false;
@@ -138,7 +230,8 @@
     }
     releaseAndClear(_source);
     _source = DrawableSource::createOwned();
-    if (_parent->decode(_source)) {
+    // The padding is filled here too, which keeps that work out of the finish step.
+    if (decodeForTransfer(_parent, _source)) {
         _decoded.exchange(kDecodedProgress);
         setProgress(kDecodedProgress);
         return kTaskStatusDone;
